A mystery's two inhibitors can come in either order, and which one is competitive depends on that draw. The sample used by the tests has only the inverted order, where "Inhibiteur A" is competitive. Code that always answered with the first name would therefore pass the save and load test and the teacher's sheet test. I want the tests to cover both orders: through saving and loading, in the settings a mystery makes active, in the drawn variants, and on the sheet. A wrong name there would give the teacher a false answer key. The existing checks must all stay.

A mystery carries two inhibitor names, `nominc` and `nomic`, and the flag `inhibiteursinverses` decides which of them is the competitive one. When the flag is true, the first name, `nominc`, is competitive; when it is false, `nomic` is. Students see the two names in a fixed order, so the flag is the real answer to one of the questions on the teacher's sheet.

The tests start from `exemple()`, which returns `test::enigmeexemple()` unchanged. That sample sets the flag to true, with `nominc` as "Inhibiteur A" and `nomic` as "Inhibiteur B". `SavesAndLoadsEveryField` saves and loads this one mystery, and the sheet test expects `v.competitif` to be "Inhibiteur A" for it. Neither place tries the ordinary order.

The gap is easy to show with values. Suppose `nomcompetitif` ignored the flag and always returned `nominc`. For the sample it would give "Inhibiteur A", which is what the sheet check expects, so that check would pass if the sheet takes its name from this function, as it probably does. With the flag false the right answer is "Inhibiteur B", and the faulty function would still say "Inhibiteur A". No check in the sheet loop asks that second question today.

The variants test does meet both orders, since it counts `inhibiteursinverses` in `acompetitif` over its draws. However, it checks only that the two names are in their fixed positions and counts the flag; it never asks which name is competitive. I want that question asked there too, because the draw is where the order really varies. The expected name is `r.nominc` when the flag is set and `r.nomic` otherwise, and the checks just above already pin those two names to "Inhibiteur A" and "Inhibiteur B".

For the fixed sample, I give `exemple` a parameter for the order, with true as its default. A call written `exemple()` then builds the same mystery as before, so checks that rely on the sample's texts and numbers keep their meaning. The alternative is to change the shared sample itself, but that would only move the blind spot to the other order, and the sample lives in a header that other tests probably include.

The two orders and their expected answers go in one small table, `ordres`: true with "Inhibiteur A", false with "Inhibiteur B". I prefer literal expected names to computing them from the flag in each test, because a computed expectation would repeat the rule under test. In the variants loop the order is drawn, so the expectation has to follow the flag there, but the table gives the independent answer in the other places. Each loop over the table carries a `SCOPED_TRACE` with the expected name, so a failure says which order broke.

The save and load test then runs once per order. It keeps the comparison through `attendsegal` and the separate check of `enzymecreee`, and it also asks `nomcompetitif` of the loaded settings. I deliberately do not pin the text line that the writer gives for the ordinary order. The round trip already proves that the flag survives, and the exact spelling of that line is a separate matter from the name a teacher reads.

There is one more step between the file and the simulation: `reglagesenigme` builds the settings that become active from the mystery and from those in use before. Its header says that it takes the mystery's own settings and keeps only the denaturation temperatures from the current ones. If the flag were taken from the current settings, the simulated inhibitors would contradict the sheet. So the new test starts from current settings with the opposite flag and the default names "INC" and "IC". For the inverted sample, the current flag is false and the result must be true; for the ordinary one, it is the reverse. A value leaking from the current settings fails in either case.

On the sheet, the check goes inside the existing loop over pH width and optimum, next to the present check on `v.competitif`, which stays. For each order, the same mystery is computed again with only the flag changed. The name must follow the table, while Km stays 37 and the denaturation temperature stays 81, since the order of the inhibitors has no bearing on either. I do not compare Vm between the orders: the sheet presumably computes it without any inhibitor, but the declared description does not say so.

Nothing in the program has to change, and I expect these checks to pass with it as it stands, because they restate what the headers declare about the flag, the active settings and the competitive name. `nomcompetitif` and `reglagesenigme` are both declared in `files/fichierenigme.h`, alongside `Enigme`, so no new include is needed. The extra cost is a few saves and loads and some more sheet computations, which should be small.

@@ -13,8 +13,19 @@
 namespace orvane {
 namespace {
 
-Enigme exemple() {
-    return test::enigmeexemple();
+// The two orders a mystery's inhibitors can have, each with the sample's name that is then the
+// competitive one.
+struct OrdreInhibiteurs {
+    bool inverses;
+    const char* competitif;
+};
+constexpr OrdreInhibiteurs ordres[] = {{true, "Inhibiteur A"}, {false, "Inhibiteur B"}};
+
+// The shared sample, whose inhibitors are inverted unless the caller asks for the other order.
+Enigme exemple(bool inverses = true) {
+    Enigme e = test::enigmeexemple();
+    e.reglages.inhibiteursinverses = inverses;
+    return e;
 }
 
 // Compares the shown name, the code and every setting the sample changes except enzymecreee, which
@@ -42,11 +53,16 @@
 }
 
 TEST(FichierEnigme, SavesAndLoadsEveryField) {
-    const auto lu = litenigme(ecritenigme(exemple()));
-    ASSERT_TRUE(lu);
-    attendsegal(*lu, exemple());
-    // attendsegal leaves this flag out, so it is checked here.
-    EXPECT_TRUE(lu->reglages.enzymecreee);
+    for (const OrdreInhibiteurs& o : ordres) {
+        SCOPED_TRACE(o.competitif);
+        const Enigme e = exemple(o.inverses);
+        const auto lu = litenigme(ecritenigme(e));
+        ASSERT_TRUE(lu);
+        attendsegal(*lu, e);
+        // attendsegal leaves this flag out, so it is checked here.
+        EXPECT_TRUE(lu->reglages.enzymecreee);
+        EXPECT_EQ(nomcompetitif(lu->reglages), QString::fromUtf8(o.competitif));
+    }
 }
 
 // A student with a text editor finds none of the names or numbers in the file.
@@ -142,6 +158,23 @@
     EXPECT_FALSE(descelle(QByteArray("ORVX\x01\xff\xff\xff\xff", 9) + QByteArray(8, '\0')));
 }
 
+// The active settings take the inhibitors' names and order from the mystery, not from the settings
+// in use before it.
+TEST(FichierEnigme, ActiveSettingsKeepTheInhibitorOrder) {
+    for (const OrdreInhibiteurs& o : ordres) {
+        SCOPED_TRACE(o.competitif);
+        const Enigme e = exemple(o.inverses);
+        // The opposite order and the default names, so a value kept from here fails below.
+        Reglages actuels;
+        actuels.inhibiteursinverses = !o.inverses;
+        const Reglages r = reglagesenigme(e, actuels);
+        EXPECT_EQ(r.inhibiteursinverses, o.inverses);
+        EXPECT_EQ(r.nominc, e.reglages.nominc);
+        EXPECT_EQ(r.nomic, e.reglages.nomic);
+        EXPECT_EQ(nomcompetitif(r), QString::fromUtf8(o.competitif));
+    }
+}
+
 TEST(VariantesEnigme, DrawWithinTheRangesOnTheSliderSteps) {
     PlagesVariantes p;
     // Small ranges, 10 to 12 for Km, 5 to 7 tenths for Vm and 70 to 71 for tdenat, make forty
@@ -170,6 +203,8 @@
         // Counts variants with the inverted inhibitors; being strictly between 0 and 40 shows both
         // cases are drawn.
         acompetitif += r.inhibiteursinverses;
+        // The competitive name follows each variant's own draw.
+        EXPECT_EQ(nomcompetitif(r), r.inhibiteursinverses ? r.nominc : r.nomic);
         EXPECT_EQ(e.nomaffiche, QStringLiteral("Enzyme X"));
         EXPECT_EQ(r.phoptimal, 3);
         // Every variant goes through its file unchanged.
@@ -241,6 +276,16 @@
             EXPECT_EQ(v.km, 37);
             EXPECT_EQ(v.tdenat, 81);
             EXPECT_EQ(v.competitif, QStringLiteral("Inhibiteur A"));
+            // The order of the inhibitors changes the competitive name, not Km or tdenat.
+            for (const OrdreInhibiteurs& o : ordres) {
+                SCOPED_TRACE(o.competitif);
+                Enigme ordonnee = e;
+                ordonnee.reglages.inhibiteursinverses = o.inverses;
+                const ValeursVraies w = valeursvraies(ordonnee, tables);
+                EXPECT_EQ(w.competitif, QString::fromUtf8(o.competitif));
+                EXPECT_EQ(w.km, 37);
+                EXPECT_EQ(w.tdenat, 81);
+            }
             EXPECT_EQ(v.code, QStringLiteral("K7QM"));
             Enigme double_ = e;
             double_.reglages.vmcree = 1.15;
